`DateNow` always reads the system clock, although `host_services.h` declares an optional `QHostTimeNow` and says the module reads cookie dates through it. A host that keeps its own time can therefore see a cookie expire at one moment in its HTTP client and at another in the module.

`DateNow` should follow the host's clock when the host provides one, and the system clock when it does not. A host clock that reports -1 should make `DateNow` return 0, as a failed system clock does today. Host times after January 2038 must work even where `time_t` has 32 bits. The clock set for testing still comes first.

`DateNow` first looks at the clock installed for testing and returns its answer if there is one. Otherwise it calls `time(nullptr)`, breaks the result up with `gmtime_r`, copies the fields with `structTmToExp`, checks them with `validDate` and converts them with `expToQdate`. The host is not consulted at any point, so the module's idea of the current time is always the system's.

That contradicts the host interface. `host_services.h` declares `QHostTimeNow` as optional, returning seconds since 1970-01-01 00:00:00 UTC or -1 when the time cannot be had. It also says that the module imports the function weakly, so that the module and the host's own HTTP client read one clock. If the host's clock is ten minutes ahead of the system's, a cookie can be expired for the client and still alive for the module during those ten minutes.

The first thing to settle is how to import a function that may not exist. The declaration in the header is an ordinary one, so calling it directly would make it a hard requirement, and a host without it could fail to load the module. I redeclare it in this file with `__attribute__((weak))`. Its address is then null when nothing defines it, and a comparison with `nullptr` decides which clock to read. The redeclaration repeats the header's signature and `SECHTTP_HOST_API`, so the two agree.

The attribute is only available on compilers that define `__GNUC__`, which is the same test the header uses for its own attributes. I put both the redeclaration and the call under that condition. Any other compiler gets the system clock, which is what it gets today.

`ClockNow` makes the choice and `SystemClockNow` wraps `time`. Both return 64-bit seconds, and both use `kNoTime`, which is -1, for a failed reading. `DateNow` then has one failure value to test, whichever clock answered. The test clock is still checked before either of them, so a test that installs one sees no difference.

A host clock that returns -1 needs a deliberate decision. Falling back to the system clock is tempting, but it would bring back the second clock at the moment when the host says it does not know the time. The header promises the fallback for a host that lacks the function, not for one whose reading fails. So a reading of -1 gives 0, the same answer `DateNow` gives now when `time` fails.

The next question is the conversion. Passing the host's value to `gmtime_r` would mean narrowing an `int64_t` to `time_t`. The host's records are laid out for a 32-bit program, and there `time_t` may well have 32 bits, which run out in January 2038. The years a `Qdate` can hold probably go a little beyond that, so the narrowing would spoil readings that are otherwise fine. I therefore split the seconds into date fields in this file, with 64-bit arithmetic.

Adding a fixed offset between 1970 and the start of the `Qdate` count would be shorter than splitting. It would also put a second copy of that starting point into the file, next to the one that `expToQdate` already works from. I prefer to keep `expToQdate` as the one place that knows how fields become a `Qdate`. The clock then goes through an `ExpDate` exactly as it does now, and only the step that fills it changes.

`SplitUnixTime` separates days from the time of day first. For a moment before 1970 the C++ remainder can be negative, so it adds one day's seconds to the remainder and takes one from the day count. It then walks whole years, down or up from 1970, until the day falls inside the current year. Both loops are bounded by `kQdateFirstYear` and `kQdateLastYear`, so even an absurd host value ends after a modest number of steps. If the day lies outside those years, the function returns false and `DateNow` returns 0.

This also explains why `validDate` is no longer needed in `DateNow`. The split produces a month from 1 to 12, a day within that month and a time of day below 24 hours, and it refuses the years outside the two limits itself. The month lengths come in as arguments because `monDaysAry` and `monLeapAry` belong to `CHTTPUtil`, and a free helper should not assume that it may read them. The weekday stays zero, since nothing in `DateNow` uses it. `structTmToExp` loses this call but stays, because other files may rely on it.

Take 784111777 from the host, which is 1994-11-06 08:49:37. The present lines ignore it and return whatever the system clock says. Under the new lines the day count is 9075 with 31777 seconds left over. The walk stops at 1994 with 309 days remaining, which the month loop turns into 6 November, and the seconds give 08:49:37. `expToQdate` should make 2866956577 of these fields, if the count starts in 1904 as I expect.

Now take 2147483648, the first second that a signed 32-bit `time_t` cannot hold. The new lines compute day 24855 with 11648 seconds left over, which gives 2038-01-19 03:14:08 whatever the width of `time_t`. When the host answers -1, `DateNow` returns 0. The moment 1969-12-31 23:59:59 has that same value and so cannot be told from a failure, but that ambiguity already exists with `time`.

Without a host function, results should stay as they are, because the split follows the same Gregorian rules as `gmtime_r` for the years in question. The system reading itself is still limited by the platform's `time_t`, and I do not try to mend that here. The header states that all its functions are thread-safe, so `DateNow` needs no lock around the new call.

A test should define its own `QHostTimeNow` and check both example values, -1, and a value far outside the year limits in each direction. It should also cover 29 February 2000, the last second of a leap year and a moment before 1970, since those are where the year and month walks could slip. A separate test program that does not define the function should check that `DateNow` agrees with `time`. Finally, installing a test clock should win over the host's, and setting it back to null should hand control back.

@@ -5,7 +5,13 @@
 // The fourth character picks the form (',' RFC 1123, ' ' asctime, anything else RFC 850); the
 // fields are read at fixed positions, then range checked. Anything else is rejected: no other
 // form is tried, and a text whose fields would lie beyond its end fails.
+//
+// The current time (DateNow) is the host's: QHostTimeNow when the host has it, the system clock
+// when it does not. The host's own HTTP client reads the same clock, so a cookie does not expire
+// at one moment there and at another here. When the host has a clock that cannot tell the time,
+// the answer is 0 and not the system time: a second clock is what the import is there to avoid.
 #include <ctype.h>
+#include <stdint.h>
 #include <string.h>
 #include <time.h>
 
@@ -17,6 +23,12 @@
 
 using sechttp::kQdateFirstYear;
 using sechttp::kQdateLastYear;
+
+#if defined(__GNUC__)
+// A host may lack this function. Redeclared weak, its address is null then, and the module still
+// loads. Compilers without the attribute use the system clock.
+extern "C" SECHTTP_HOST_API int64_t QHostTimeNow(void) __attribute__((weak));
+#endif
 
 const char* const CHTTPUtil::monNameAry[13] = {"???", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -34,11 +46,31 @@
 // Seconds of a non-leap year and of a day.
 constexpr uint32_t kSecondsPerYear = 31536000u;
 constexpr uint32_t kSecondsPerDay = 86400u;
-
+// The year in which the host's clock and the system's start to count, and the reading of either
+// when it failed.
+constexpr uint16_t kUnixEpochYear = 1970;
+constexpr int64_t kNoTime = -1;
+
+// The clock of the tests: while set, DateNow asks neither the host nor the system.
 std::atomic<sechttp::QdateClockFn> gTestClock{nullptr};
 
 void* LocaleOfGsv(GsvRec* gsv) {
   return gsv != nullptr && gsv->locale != nullptr ? gsv->locale->handle : nullptr;
+}
+
+// The system clock: seconds since 1970-01-01 00:00:00 UTC, or kNoTime.
+int64_t SystemClockNow() {
+  const time_t now = time(nullptr);
+  return now == static_cast<time_t>(-1) ? kNoTime : static_cast<int64_t>(now);
+}
+
+// The clock of this process, in the same terms: the host's if it has one, else the system's.
+// A failed reading of the host's clock is returned as it is; the system is not asked instead.
+int64_t ClockNow() {
+#if defined(__GNUC__)
+  if (QHostTimeNow != nullptr) return QHostTimeNow();
+#endif
+  return SystemClockNow();
 }
 
 // Reads the fields shared by all forms. REQUIRES: every position lies inside the text.
@@ -50,6 +82,39 @@
 
 bool IsGregorianLeap(unsigned year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(unsigned year) { return IsGregorianLeap(year) ? 366 : 365; }
+
+// Splits seconds since 1970-01-01 00:00:00 UTC into date fields, as gmtime_r does, but from 64
+// bits: a time_t may have only 32, which end in January 2038. `monDays` and `monLeap` hold the
+// month lengths of a common and of a leap year, from index 1. The weekday is not set.
+// False, with *e unchanged, for a year outside kQdateFirstYear..kQdateLastYear.
+bool SplitUnixTime(int64_t seconds, const uint8_t* monDays, const uint8_t* monLeap, ExpDate* e) {
+  int64_t day = seconds / kSecondsPerDay;
+  int rest = static_cast<int>(seconds % kSecondsPerDay);
+  if (rest < 0) {  // before 1970: count from the midnight before, not the one after
+    rest += static_cast<int>(kSecondsPerDay);
+    --day;
+  }
+  // `day` counts from 1 January of `year`; the limits keep the walk short for any input.
+  uint16_t year = kUnixEpochYear;
+  while (day < 0 && year > kQdateFirstYear) day += DaysInYear(--year);
+  while (day >= DaysInYear(year) && year <= kQdateLastYear) day -= DaysInYear(year++);
+  if (day < 0 || year > kQdateLastYear) return false;
+
+  const uint8_t* monthLens = IsGregorianLeap(year) ? monLeap : monDays;
+  int dayOfMonth = static_cast<int>(day);
+  uint8_t month = 1;
+  while (dayOfMonth >= monthLens[month]) dayOfMonth -= monthLens[month++];
+
+  e->year = year;
+  e->month = month;
+  e->day = static_cast<uint8_t>(dayOfMonth + 1);
+  e->hour = static_cast<uint8_t>(rest / 3600);
+  e->minute = static_cast<uint8_t>(rest / 60 % 60);
+  e->second = static_cast<uint8_t>(rest % 60);
+  return true;
 }
 
 // Form selection and parse shared by DateFromStrGmt and ExpiresFromStrGmt.
@@ -181,15 +246,15 @@
 Qdate CHTTPUtil::DateNow() {
   sechttp::QdateClockFn clock = gTestClock.load(std::memory_order_acquire);
   if (clock != nullptr) return clock();
-  time_t now = time(nullptr);
-  if (now == static_cast<time_t>(-1)) return 0;
-  struct tm broken;
-  if (gmtime_r(&now, &broken) == nullptr) return 0;
+  const int64_t now = ClockNow();
+  if (now == kNoTime) return 0;
+  // The split yields only real dates of the years a Qdate holds, so no further check is needed.
   ExpDate e = {};
-  if (!structTmToExp(&broken, &e) || !validDate(e)) return 0;
+  if (!SplitUnixTime(now, monDaysAry, monLeapAry, &e)) return 0;
   return expToQdate(e);
 }
 
 void CHTTPUtil::SetClockForTesting(sechttp::QdateClockFn clock) {
+  // Null hands DateNow back to the host's clock, or to the system's when the host has none.
   gTestClock.store(clock, std::memory_order_release);
 }
